The spool writer's tests append bytes only through write() and check little more than the finished file. Callers may also fill room() themselves and commit() the bytes, replace earlier bytes with patch(), and ask for position(), buffered_tail() and error(), yet none of these is tested. A mistake there could corrupt a spooled message or report the wrong reason for a failure without any test noticing. Please cover these calls, including committed and written bytes taking turns, patches to bytes in the buffer and in the file, and the state after a failed write or close.

The tests drive SpoolWriter through write(), failed() and finish(). The loop over pieces appends each piece, adds it to expected, and afterwards compares the file with expected. That pins the final bytes well, but it says nothing about what the writer reports along the way. The header also offers room() with commit(), patch(), position(), buffered_tail() and error(), and a caller that relies on any of these has no test behind it.

The most valuable gap is room() with commit(). It is a second way to append, and it shares the buffer and its fill level with write(). The header promises that room() is never empty except after a failure, so a commit that fills the buffer exactly must write it out at once. If it did not, the next caller would get an empty span and could make no progress. Nothing in the present checks would show that.

I add a small helper that appends a string as such a caller would: it takes room(), copies in as much as fits, commits that count and repeats. It asserts that room() is not empty before it copies. That assertion states the header's promise, and it also keeps a broken writer from turning the loop into an endless one. The new test wraps the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only returns from the helper.

The new test alternates the helper with write() instead of using the helper for every piece. A version with commits alone would be simpler, but it would miss a fill level that one path updates and the other reads wrongly. With a buffer of 7 bytes, suppose 6 bytes are committed and a written piece of 17 bytes follows. The position is then 23, three full buffers amount to 21 bytes, and 2 bytes stay buffered. The next committed piece must begin after those 2 bytes, and the final comparison fails if it does not.

I choose buffers of 1, 7 and 4096 bytes for that test. With 1 byte, every committed byte fills the buffer. The size 7 makes buffer ends fall at odd places within the pieces, and 4096 is a page. The message is 20 * buffer_size + 5 bytes long, so the buffer is written out many times and finish() still has something left to write when the buffer is larger than 5 bytes. For the 1-byte buffer nothing remains at the end, which is a useful case as well.

In the existing loop I check position() and buffered_tail() after each piece. The position must equal expected.size(). For the tail I ask for as many bytes as have been appended, so the answer is everything that is still buffered. Since each write before the last is of the buffer's size and a full buffer is written out, that is the last expected.size() % buffer_size bytes. With a 7-byte buffer and 22 appended bytes, the present lines look only at failed(), finish(), the closed file and its contents, while the new ones also require a position of 22 and a tail of exactly the last byte.

For patch() the header distinguishes bytes still in the buffer from bytes already in the file, so each case says which side it means. The test uses a 64-byte buffer and overwrites 4 bytes. After 40 appended bytes everything is buffered, so a patch at 0 or 36 touches the buffer. After 100 bytes the first 64 are in the file: a patch at 60 goes to the file, and one at 64 or 96 goes to the buffer. After exactly 64 bytes the buffer has just been emptied, and a patch at 60 must reach the file.

I do not want the flag in each case to be a mere label, so the test derives the side from the writer itself. The appended count minus the size of the buffered tail is the number of bytes in the file, and comparing the patch position with it must agree with the flag. For 100 appended bytes the tail is 36 bytes and the boundary is 64. If a later change to the buffering moved that boundary, the test would say so rather than quietly exercise one path twice.

Each case goes on writing after the patch, up to 200 bytes. That matters for patches in the file, because File::write_at() promises to leave the file's position alone. If the position moved, later buffers would land in the wrong place, and the file would differ from expected in length or content. The test also requires position() to be unchanged by the patch, since a patch appends nothing.

I leave out a range that lies partly in the file and partly in the buffer. The header says that bytes are patched in the buffer where they still are, else in the file, which probably covers a divided range too, but that still has to be checked in the implementation. I would rather pin the two sides that the header states plainly than guess at a mixture of them.

The failure tests need only a few more checks. With /dev/full and a 4096-byte buffer, 1 byte or 4095 bytes do not fail before finish(), so room() must still offer space, whereas 4096 bytes fail at once and room() must be empty. At present the case of 4096 bytes yields only failed() as true both before and after finish(), and finish() itself as false. Now it also yields an empty room() at both points and ENOSPC from error(). That number comes from the device itself, which refuses every write for lack of space.

In the close test the descriptor is closed behind the writer's back, so finish() fails with EBADF, and error() should give that number for both totals. This is worth pinning because the reason for a failed close is what a report to the user would be built on. The new names need algorithm, cerrno, span, string and string_view, which I include directly instead of leaning on the writer's header. SpoolWriter itself stays as it is, since these checks follow from what its header already promises.

@@ -4,9 +4,14 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -49,6 +54,19 @@
   return pieces;
 }
 
+// Appends `bytes` as a caller does that fills the buffer itself: as many as
+// fit are put into room() and committed, until none is left.
+void append_through_room(SpoolWriter& writer, std::string_view bytes) {
+  while (!bytes.empty()) {
+    std::span<char> room = writer.room();
+    ASSERT_FALSE(room.empty());
+    std::size_t count = std::min(room.size(), bytes.size());
+    std::copy_n(bytes.data(), count, room.data());
+    writer.commit(count);
+    bytes.remove_prefix(count);
+  }
+}
+
 TEST_F(SpoolWriterTest, WritesEveryByteInOrderWhateverTheBufferAndPieces) {
   for (std::size_t buffer_size : {1uL, 7uL, 64uL, 4096uL, 256uL * 1024}) {
     for (std::size_t total : {0uL, 1uL, buffer_size - 1, buffer_size, buffer_size + 1,
@@ -62,12 +80,42 @@
       for (const std::string& piece : pieces_of(total)) {
         writer.write(piece);
         expected += piece;
+        EXPECT_EQ(writer.position(), expected.size());
+        // Only what does not fill a buffer is still held there.
+        std::size_t in_file = expected.size() - expected.size() % buffer_size;
+        EXPECT_EQ(writer.buffered_tail(expected.size()), std::string_view(expected).substr(in_file));
       }
       EXPECT_FALSE(writer.failed());
       EXPECT_TRUE(writer.finish());
       EXPECT_FALSE(file.is_open());
       EXPECT_EQ(contents(), expected);
     }
+  }
+}
+
+// Bytes that a caller puts into room() itself and those that it hands to
+// write() may take turns: the file holds them in the order of the calls.
+TEST_F(SpoolWriterTest, KeepsTheOrderOfCommittedAndWrittenBytes) {
+  for (std::size_t buffer_size : {1uL, 7uL, 4096uL}) {
+    SCOPED_TRACE(testing::Message() << "buffer " << buffer_size);
+    platform::File file = create();
+    ASSERT_TRUE(file.is_open());
+    std::vector<char> buffer(buffer_size);
+    std::string expected;
+    SpoolWriter writer(file, buffer);
+    bool through_room = true;
+    for (const std::string& piece : pieces_of(20 * buffer_size + 5)) {
+      if (through_room) {
+        ASSERT_NO_FATAL_FAILURE(append_through_room(writer, piece));
+      } else {
+        writer.write(piece);
+      }
+      through_room = !through_room;
+      expected += piece;
+      EXPECT_EQ(writer.position(), expected.size());
+    }
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(contents(), expected);
   }
 }
 
@@ -87,8 +135,11 @@
     SpoolWriter writer(full, buffer);
     writer.write(std::string(test.total, 'x'));
     EXPECT_EQ(writer.failed(), test.failed_before_finish);
+    EXPECT_EQ(writer.room().empty(), test.failed_before_finish);
     EXPECT_FALSE(writer.finish());
     EXPECT_TRUE(writer.failed());
+    EXPECT_TRUE(writer.room().empty());
+    EXPECT_EQ(writer.error(), ENOSPC);
   }
 }
 
@@ -107,6 +158,38 @@
     // Closed behind the writer's back, so that its own close fails.
     ASSERT_EQ(::close(file.descriptor()), 0);
     EXPECT_FALSE(writer.finish());
+    EXPECT_EQ(writer.error(), EBADF);
+  }
+}
+
+// A patch changes the bytes at its position and no others, and what is
+// appended after it still goes to the end.
+TEST_F(SpoolWriterTest, PatchReplacesBytesInTheBufferAndInTheFile) {
+  const std::size_t buffer_size = 64;
+  const std::string_view patch = "ABCD";
+  struct Case {
+    std::size_t position;
+    std::size_t appended;  // before the patch is made
+    bool in_buffer;        // where the patched bytes are by then
+  };
+  const Case cases[] = {{0, 40, true},    {36, 40, true},  {0, 100, false}, {60, 100, false},
+                        {64, 100, true}, {96, 100, true}, {60, 64, false}};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(testing::Message() << "at " << test.position << " of " << test.appended);
+    platform::File file = create();
+    ASSERT_TRUE(file.is_open());
+    std::vector<char> buffer(buffer_size);
+    SpoolWriter writer(file, buffer);
+    std::string expected(200, 'x');
+    writer.write(std::string_view(expected).substr(0, test.appended));
+    std::size_t in_file = test.appended - writer.buffered_tail(test.appended).size();
+    EXPECT_EQ(test.position >= in_file, test.in_buffer);
+    writer.patch(test.position, patch);
+    EXPECT_EQ(writer.position(), test.appended);
+    writer.write(std::string_view(expected).substr(test.appended));
+    expected.replace(test.position, patch.size(), patch);
+    EXPECT_TRUE(writer.finish());
+    EXPECT_EQ(contents(), expected);
   }
 }
 
